FileErrorOf and OwnFileError each fill in a FileError field by field, so the way one of our own conditions becomes an error is written twice and can drift apart. That should be written once, with every result for callers unchanged.

FileErrorOf starts with an empty FileError, moves `file` into it, and then changes that object along three paths: it returns it untouched for 0, sets `code` for one of our own conditions, or sets `code` and `errnum` for an errno. OwnFileError then repeats the middle path: it sets `code`, moves `file` in and leaves `errnum` at its default. The rule that our own condition carries no errno therefore stands in two functions, and in FileErrorOf a reader has to follow `error` through the body to see which fields each return has set.

I let the range branch of FileErrorOf compute the code as it does now and hand it to OwnFileError, which the header already declares ahead of both definitions. The remaining returns name all three members in one braced list. FileError is an aggregate whose members are `code`, `errnum` and `file`, in that order, and mixing up their order would not compile because the types do not convert into each other. I don't send the 0 case through OwnFileError, because success is not one of our own conditions, and I keep kSystem out of it too, since that function has no errno to give. A separate helper for all three paths would only wrap the braced list.

For example, StoreCodeOf(kLockHeld) is 1048580. Today the branch subtracts kOwnCodeBase, stores kLockHeld and returns with `errnum` 0 and the file's name; afterwards OwnFileError returns the same three values. ENOENT with "/d/x.csv" gives kSystem, ENOENT and that name both before and after. A result of 0 still gives kNone, 0 and the name.

Each path returns right after moving `file`, so no path reads the string after the move. The range check and its two bounds stay as they are. The comment on OwnFileError should say that FileErrorOf relies on it as well. Tests should pin whole FileError values for 0, an errno and both ends of our own range, each with a file name, and compare the own-code results with what OwnFileError returns.

@@ -102,9 +102,7 @@
 // base gives 4, kLockHeld again, and `errnum` stays 0. ENOENT lies below the range and becomes
 // kSystem with `errnum` set. A result of 0 keeps kNone but still carries the file's name.
 FileError FileErrorOf(int store_result, std::string file) {
-  FileError error;
-  error.file = std::move(file);
-  if (store_result == 0) return error;
+  if (store_result == 0) return {FileErrorCode::kNone, 0, std::move(file)};
   // Our own conditions come back as the codes StoreCodeOf gave them; every
   // other int is the system's errno.
   constexpr int kFirstOwn = StoreCodeOf(FileErrorCode::kNotRegularFile);
@@ -112,20 +110,15 @@
   // range and be taken for an errno.
   constexpr int kLastOwn = StoreCodeOf(FileErrorCode::kReadSequentially);
   if (store_result >= kFirstOwn && store_result <= kLastOwn) {
-    error.code = static_cast<FileErrorCode>(store_result - kOwnCodeBase);
-    return error;
+    return OwnFileError(static_cast<FileErrorCode>(store_result - kOwnCodeBase), std::move(file));
   }
-  error.code = FileErrorCode::kSystem;
-  error.errnum = store_result;
-  return error;
+  return {FileErrorCode::kSystem, store_result, std::move(file)};
 }
 
-// Meant for our own conditions: `errnum` stays 0, so kSystem passed here would carry no reason.
+// Meant for our own conditions, those FileErrorOf sorts out among them: `errnum` stays 0, so
+// kSystem passed here would carry no reason.
 FileError OwnFileError(FileErrorCode code, std::string file) {
-  FileError error;
-  error.code = code;
-  error.file = std::move(file);
-  return error;
+  return {code, 0, std::move(file)};
 }
 
 // Built from ENOMEM as if the system had answered it, so Is(ENOMEM) holds and Japanese() gives
